The benchmark reports the CPU time of all threads besides the message thread and the audio thread as one "others" figure per case. When that figure is high, it does not say whether the plug-in's timer thread, an X event thread or something else is responsible, so a separate profiler is needed to find out.

Please add a `--threads` option that also shows this time by thread name beneath each case, busiest first, as medians over the repeats like the existing figures. Without the option, the report should stay as it is. The usage text should mention the option.

The "others" column is built by `otherThreadsCpuSeconds`, which walks `/proc/self/task`, skips the message thread and the audio thread, and adds the first field of each `schedstat` file to one `total`. The thread id is known inside that loop, but it is used only for the skip test. Once the function returns, nothing can tell one thread's share from another's.

`measure` then subtracts the start total from the end total and scales by wall time. The subtraction therefore already happens on sums, and any attribution has to be made before the summing. The header comment names two quite different sources for this figure, the plug-in's timer thread and the X event threads, and a reader who wants to reduce it has to know which one to look at.

I let `otherThreadsCpuSeconds` return a `std::map` from thread id to CPU seconds and move the summing into a small helper, `totalSeconds`. The directory walk, the skip test and the check for an empty `schedstat` stay as they are. The "others" figure is still the end total minus the start total, so its meaning does not change, and the breakdown comes from the same two readings as the total it explains.

The alternative is a second walk that gathers its own per-thread numbers beside the existing total. That would read the accounts at slightly different moments, so the parts would not quite match the sum. It would also do more work near the measured interval, which is unwelcome in a benchmark. One reading that serves both purposes avoids this.

The ids have to be matched between the two readings, because thread ids are the stable key while the interval runs. Names are not suitable as that key: several threads can share one, and a thread can rename itself. So I subtract per id first, and only then group the differences by name in `Figures::threadMs`. A thread that is missing from the start reading began during the interval, and it counts from zero.

The names come from the `comm` file of each task, which is where Linux keeps them. I read them after every figure in `measure` has been computed, so the extra file access falls outside the measured interval and cannot inflate the message, others or audio values. This is also why I collect the breakdown on every run and let the option decide only whether it is printed: `measure` keeps its signature, and its numbers cannot depend on the option.

The kernel limits what can be shown here. A name holds at most 15 characters, and a thread that never sets one inherits the name of the thread that created it, so some rows will probably carry the program's own name. I note this in a comment, because otherwise such a row looks like the main thread, which is in fact skipped. If a thread disappears between the end reading and the reading of its name, `comm` yields an empty string, and I group its time under "(ended)" rather than printing a blank label.

Take a four-second interval in which one thread goes from 0.200 s to 0.320 s and another from 0.050 s to 0.058 s. The present lines compute totals of 0.250 s and 0.378 s and report 32.0 ms/s, with no hint of the split. The new lines report the same 32.0, and with the option they add one row of 30.0 and one of 2.0. If a third thread starts during the interval and uses 0.004 s, the total becomes 33.0 both today and afterwards, and the new thread gets a row of 1.0.

A thread that ends during the interval needs a decision. Today its start value is subtracted while nothing is added for it at the end, which lowers the "others" figure. I leave that as it is, since the request is for a breakdown and not for a different total. Such a thread has no entry in the end reading and so gets no row from that repeat. In that unusual case the rows add up to more than the total.

Each case runs several times and the table shows medians, so the breakdown must do the same. `Case` gets a map from thread name to the values measured in the repeats, filled next to the existing `c.other.push_back`. A name may be absent from some repeats, for instance when a thread exists only some of the time. If a name appears in two repeats of three with 2.0 and 3.0, the median of just those values is 2.5, which overstates it. `printThreads` therefore pads the list with zeros up to `c.other.size()`, and the median of 2.0, 3.0 and 0.0 is 2.0. Since `median` sorts its values, it does not matter that the zeros go at the end.

Medians taken per name need not add up to the median of the totals, because different repeats can supply the middle value for different names. That is normal for this statistic, and scaling the rows to force a match would print numbers that were never measured. With a single repeat and no thread ending midway, the rows do add up to the "others" value, apart from rounding to one decimal.

For the layout, the rows go directly under the case they belong to, indented by two spaces, with their value in the column of the case's "others" figure. The message part of a case row is 16 characters wide once the range in brackets is counted, so the blank field in a thread row has that width. Sorting by descending median puts the thread worth looking at first, and `stable_sort` leaves equal values in name order. I show idle names as well, because a 0.0 row confirms that a thread was there and did nothing.

The new member of `Case` goes last and has its own default initializer, so the aggregate initializations of `Case` elsewhere in the program should stay valid without a new element. On the command line, `--threads` takes no value, so its branch does not test `hasValue`. At present the argument falls through to the usage text and exit code 2, which means no working command line changes its meaning. I also describe the option in the usage text and the header comment.

There is no natural unit test for scheduler figures, so what should be checked is the relation between the numbers. A run with `--threads --repeats 1` should give rows that sum to the "others" value of their case within rounding, and a run without the option should print the table in its present form. A run with three repeats should list each name at most once under a case, including names that several threads share.

@@ -16,7 +16,9 @@
 // stopped transport) - at the editor's opening size and at its largest
 // (scale 2). Each case runs after a settling time; the stopped cases settle
 // longer, so that the needles, bars, traces and the six-second history have
-// come to rest. Each case is repeated and the median is shown.
+// come to rest. Each case is repeated and the median is shown. With --threads,
+// the time of the other threads is also shown by thread name under each case,
+// the busiest first.
 
 #include "DemoSignal.h"
 #include "PluginHost.h"
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,11 +58,11 @@
     return (int)syscall (SYS_gettid);
 }
 
-// CPU seconds of every thread of the process except the two given, from the
-// scheduler's own per-thread account (nanoseconds on the CPU).
-double otherThreadsCpuSeconds (int skipA, int skipB)
-{
-    double total = 0.0;
+// CPU seconds of every thread of the process except the two given, by thread
+// id, from the scheduler's own per-thread account (nanoseconds on the CPU).
+std::map<int, double> otherThreadsCpuSeconds (int skipA, int skipB)
+{
+    std::map<int, double> threads;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
         const int tid = entry.getFile().getFileName().getIntValue();
@@ -67,9 +70,26 @@
             continue;
         const auto fields = juce::StringArray::fromTokens (entry.getFile().getChildFile ("schedstat").loadFileAsString(), true);
         if (!fields.isEmpty())
-            total += fields[0].getLargeIntValue() * 1.0e-9;
-    }
+            threads[tid] = fields[0].getLargeIntValue() * 1.0e-9;
+    }
+    return threads;
+}
+
+double totalSeconds (const std::map<int, double>& threads)
+{
+    double total = 0.0;
+    for (const auto& thread : threads)
+        total += thread.second;
     return total;
+}
+
+// The name the kernel holds for a thread, at most 15 characters. A thread that
+// never set one carries the name of the thread that started it.
+juce::String threadName (int tid)
+{
+    const auto task = juce::File ("/proc/self/task").getChildFile (juce::String (tid));
+    const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+    return name.isNotEmpty() ? name : juce::String ("(ended)");
 }
 
 // The host's audio thread: the demo signal (looped), silence, or no process
@@ -178,13 +198,14 @@
 struct Figures
 {
     double messageMs = 0.0, otherMs = 0.0, audioMs = 0.0; // CPU milliseconds per second of wall time
+    std::map<juce::String, double> threadMs;              // otherMs by thread name
 };
 
 Figures measure (AudioThread& audio, double seconds)
 {
     const int messageTid = currentThreadId();
     // Reading /proc costs the message thread a little: it is left out of its figure.
-    const double otherStart = otherThreadsCpuSeconds (messageTid, audio.threadId());
+    const auto otherStart = otherThreadsCpuSeconds (messageTid, audio.threadId());
     const double audioStart = audio.cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     const double messageStart = threadCpuSeconds();
@@ -193,10 +214,20 @@
 
     const double messageEnd = threadCpuSeconds();
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    const auto otherEnd = otherThreadsCpuSeconds (messageTid, audio.threadId());
     Figures f;
     f.messageMs = 1000.0 * (messageEnd - messageStart) / wall;
-    f.otherMs = 1000.0 * (otherThreadsCpuSeconds (messageTid, audio.threadId()) - otherStart) / wall;
+    f.otherMs = 1000.0 * (totalSeconds (otherEnd) - totalSeconds (otherStart)) / wall;
     f.audioMs = 1000.0 * (audio.cpuSeconds() - audioStart) / wall;
+
+    // The names are read only now, when every figure has been taken.
+    for (const auto& [tid, cpuSeconds] : otherEnd)
+    {
+        // A thread that was not there at the start has used all its time since.
+        const auto before = otherStart.find (tid);
+        const double startSeconds = before != otherStart.end() ? before->second : 0.0;
+        f.threadMs[threadName (tid)] += 1000.0 * (cpuSeconds - startSeconds) / wall;
+    }
     return f;
 }
 
@@ -218,6 +249,7 @@
     int repeats = 3;
     int program = 1; // "Lead Vocal - Clean": compressor, EQ and de-esser at work
     juce::String only; // run only the cases whose name contains this (for profiling one)
+    bool threads = false; // also show the other threads' time by thread name
     std::vector<std::pair<int, int>> sizes{{1296, 702}, {2880, 1560}};
 };
 
@@ -227,7 +259,25 @@
     int width = 0, height = 0; // 0: the editor is closed
     AudioThread::Feed feed = AudioThread::Feed::music;
     std::vector<double> message, other, audio;
-};
+    std::map<juce::String, std::vector<double>> threads{}; // "other" by thread name
+};
+
+// The other threads' time of a case by thread name, the busiest first. Each is a
+// median of its own, so together they need not give the median of the whole.
+void printThreads (const Case& c)
+{
+    std::vector<std::pair<double, juce::String>> rows;
+    for (const auto& [name, measured] : c.threads)
+    {
+        // In a repeat that had no thread of this name, the name used no time.
+        auto values = measured;
+        values.resize (c.other.size(), 0.0);
+        rows.push_back ({median (values), name});
+    }
+    std::stable_sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [ms, name] : rows)
+        std::printf ("  %-22s %-11s %16s %14.1f\n", name.toRawUTF8(), "", "", ms);
+}
 
 // A host's plug-in window: the editor in a top-level window that follows its size.
 class HostWindow : public juce::Component
@@ -336,6 +386,8 @@
             }
             c.message.push_back (f.messageMs);
             c.other.push_back (f.otherMs);
+            for (const auto& [name, ms] : f.threadMs)
+                c.threads[name].push_back (ms);
             c.audio.push_back (f.audioMs);
 
             window.reset();
@@ -356,6 +408,8 @@
         const auto hi = c.message.empty() ? 0.0 : *std::max_element (c.message.begin(), c.message.end());
         std::printf ("%-24s %-11s %6.1f (%3.0f-%3.0f) %14.1f %14.1f\n", c.name.toRawUTF8(), size.toRawUTF8(), median (c.message), lo, hi,
                      median (c.other), median (c.audio));
+        if (options.threads)
+            printThreads (c);
     }
     std::printf ("audio deadlines missed: %ld of %ld blocks\n", audio.deadlinesMissed(), audio.blocksProcessed());
 
@@ -388,6 +442,8 @@
             options.program = juce::jmax (0, juce::String (argv[++i]).getIntValue());
         else if (arg == "--only" && hasValue)
             options.only = argv[++i];
+        else if (arg == "--threads")
+            options.threads = true;
         else if (arg == "--sizes" && hasValue)
         {
             options.sizes.clear();
@@ -400,7 +456,8 @@
         else
         {
             std::fprintf (stderr, "usage: orvane-editor-host-bench [--seconds S] [--settle S] [--rest-settle S] [--repeats N]\n"
-                                  "                                [--program N] [--sizes WxH,WxH] [--only CASE] [PATH/TO/Orvane.vst3]\n");
+                                  "                                [--program N] [--sizes WxH,WxH] [--only CASE] [--threads]\n"
+                                  "                                [PATH/TO/Orvane.vst3]\n");
             return 2;
         }
     }
